When a blend tree has an animation leaf without an animation, evaluation still pushes a pose for it, so an unbound player gets mixed into the other branch or counts as a result. When the resulting pose covers fewer bones than the skeleton has, the remaining bones keep the matrices of an earlier frame. A leaf without an animation should contribute nothing, and a tree made of such leaves should evaluate to no pose. Bones that the result does not cover should take the stored pose, replacing matrices that were written by hand, so that no limb freezes in an outdated position.

The weakness sits at two points of the same path. In `Walk`, the `kAnimation` case checks only that the cursor lies below the player count. It then pushes the player and returns whatever `Push` reports. In `EvaluatePoseBuffer`, `bones` becomes half the entry count and is capped at the pose's bone count, but nothing is done when it is lower than that count. Both let an evaluation succeed without describing the whole skeleton.

A leaf can have no animation. `CAniBlendNode::animation` defaults to null, and `Bind` documents that a null animation unbinds the player. Such a player has no tracks and its slot count starts at 0, so the buffer it is pushed into probably ends up empty. `Push` fails only when the stack is full or memory is short, so it presumably still returns true. The parent node then takes an empty buffer for a real pose and combines it with the other side.

Take a tree that is one `kAnimation` leaf with a null animation. Under the present lines the cursor is 0, the player count is 1, and the unbound player is pushed. If its buffer is empty, `bones` is 0 / 2, which is 0. The scalar loop `b < bones` then runs zero times, and the model and skinning matrices remain as the previous frame left them. Under the new lines the leaf returns false, `EvaluateTree` returns false, and the pose takes the reset that `EvaluatePoseBuffer` documents for a tree that yields nothing.

For the leaf, I test the player's `GetAnimation()` and not `node->animation`. The player is what `Push` evaluates, and binding is what fills it. The node may be changed after binding, and the comment in `BindBlendTree` already says that a tree whose leaves change must be bound again. Looking at the player keeps the decision consistent with what was actually bound.

The order of the two steps matters. The cursor has to move past the silent leaf before the function returns, because binding hands one player to each animation leaf, including those with a null animation. If the early return left the cursor where it was, the next leaf would get the same unbound player and return early too, and all later leaves would be silenced in the same way. Leaving such leaves out of the binding would also work, but it would change `GetPlayerCount()` and the documented rule of one player per leaf, so I keep the binding as it is.

The second part covers short results in general. Suppose the top buffer holds 32 entries and the pose has 18 bones. At present `bones` becomes 16, the cap does not apply, and bones 16 and 17 keep whatever matrices they had. With the change, those two bones get the matrix from `GetInverseBindMatrix` as their model matrix and the identity as their skinning matrix, while bones 0 to 15 are evaluated as before. If the buffer covers all 18 bones, the reset loop starts at 18 and does nothing.

The body of `Reset` already writes exactly these values, but for all bones. I move that loop into a file-local helper that takes the first bone to reset, and `Reset` calls it with 0. This avoids a second copy of the stored-pose rule and needs no new member in the class. `Reset` gives the same model and skinning matrices as today, and the packed matrices still wait for the next packing.

I considered letting an uncovered bone follow its parent, which would keep a limb attached to an animated body. The parent's new matrix does not exist until the evaluation loop has run, so that logic would have to live in each evaluation routine. The SSE routine also calls `EvaluatePoseBuffer`, and the two sets are meant to agree within rounding. Doing the reset in the shared function gives both the same fallback. The cost is that an uncovered bone stands in its stored place even when its parent moves, which is still predictable, unlike leftovers from an earlier frame.

One effect is visible to callers. Player animation code writes matrices directly through the setters, and today an evaluation that misses a bone leaves such a written matrix in place. Afterwards the evaluation overwrites it with the stored pose, as it already overwrites the covered bones. Code that wants its own matrices to survive should write them after evaluating, which is probably the usual order, though I still have to check it.

Tests should pin down three things. A single leaf with a null animation should make `EvaluateTree` return false, and running the task should leave identity skinning matrices even if they were altered beforehand. A blend whose first leaf is null and whose second has an animation should match the second leaf evaluated alone, which also proves that the cursor stays in step. Calling `EvaluatePoseBuffer` on a pose that is fully covered should leave its matrices untouched, so the fallback does not reach bones that the tree does animate.

@@ -4,7 +4,8 @@
  * them there. The top buffer's positions and quaternions become model matrices, parent before
  * child, and the stored bone matrix times the model matrix gives the skinning matrix. Packing
  * transposes that into three rows. A tree must be bound before it is evaluated, and packing must
- * run after evaluation to pick up its results.
+ * run after evaluation to pick up its results. Bones for which the tree yields no pose take the
+ * stored pose, so an evaluation leaves no model or skinning matrix of an earlier frame behind.
  */
 #include "code_shared/display/skeleton_pose.h"
 
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// Puts bone `first` and those after it into the stored pose; the bones before it are not touched.
+// With `first` at or above the bone count nothing happens. The packed matrices stay as they were
+// until the next packing.
+void ResetBonesFrom(CDspSkeletonPose& pose, uint32_t first) {
+  const CAniSkeleton& skeleton = pose.GetSkeleton();
+  auto& model = pose.GetModelMatrices();
+  auto& skin = pose.GetSkinMatrices();
+  for (uint32_t b = first; b < pose.GetBoneCount(); ++b) {
+    // This matrix is the inverse of the stored bone matrix, so their product, the skinning matrix,
+    // is the identity.
+    model[b + 1] = skeleton.GetInverseBindMatrix(b);
+    skin[b] = kMatIdentityMatrix44;
+  }
+}
 
 // Depth-first, first child first: the order in which leaves meet players.
 template <class Visit>
@@ -71,7 +87,8 @@
   ForEachNode(root, [&](CAniBlendNode& node) { leaves += node.kind == CAniBlendNode::kAnimation ? 1 : 0; });
   // Leaves are counted first, so the array is sized once and then bound in the order Walk consumes
   // it. A blend of A with an add of B and C gives players 0, 1, 2 to A, B, C. A tree whose leaves
-  // change must be bound again.
+  // change must be bound again. A leaf without an animation takes a player too, which stays
+  // unbound: Walk passes over it, and the leaves after it keep their places.
   m_players.Resize(leaves);
   uint32_t k = 0;
   ForEachNode(root, [&](CAniBlendNode& node) {
@@ -87,9 +104,16 @@
   if (node == nullptr) return false;
   CDspPoseStack& stack = *CDspPoseStack::Instance;
   switch (node->kind) {
-    case CAniBlendNode::kAnimation:
+    case CAniBlendNode::kAnimation: {
       if (cursor >= m_players.GetCount()) return false;
-      return stack.Push(m_players[cursor++], node->value);
+      // The cursor moves on even when the leaf yields nothing, or the next leaf would get this
+      // one's player.
+      CDspCurvePlayer& player = m_players[cursor++];
+      // An unbound player has no pose to give. Pushing it would make the parent node combine the
+      // other side with a buffer that describes no bones.
+      if (player.GetAnimation() == nullptr) return false;
+      return stack.Push(player, node->value);
+    }
     case CAniBlendNode::kPassThrough: return Walk(node->first, cursor);
     case CAniBlendNode::kAdd: {
       // Both sides are walked before either result is tested: a short circuit would skip the
@@ -126,12 +150,7 @@
 }
 
 void CDspSkeletonPose::Reset() {
-  for (uint32_t b = 0; b < m_skinMatrices.GetCount(); ++b) {
-    // This matrix is the inverse of the stored bone matrix, so their product, the skinning matrix,
-    // is the identity. The packed matrices stay as they were until the next packing.
-    m_modelMatrices[b + 1] = m_skeleton->GetInverseBindMatrix(b);
-    m_skinMatrices[b] = kMatIdentityMatrix44;
-  }
+  ResetBonesFrom(*this, 0);
 }
 
 // Writes three columns and leaves the fourth alone. The skinning and packed matrices do not follow
@@ -240,6 +259,10 @@
   // the pose has 18.
   bones = buffer.GetCount() / 2;
   if (bones > pose.GetBoneCount()) bones = pose.GetBoneCount();
+  // The callers write only the bones that the buffer covers. With 32 entries and 18 bones, bones 16
+  // and 17 would keep the matrices of an earlier frame, so they take the stored pose here, the same
+  // way for each set of routines.
+  ResetBonesFrom(pose, bones);
   return &buffer;
 }
 
